The picture tests for the peripherals screen never check what the user sees after a RESET while the screen is being drawn. If the timer, the parallel port, the LEDs or the micro-switches cleared their state but left the old values on the page, these tests would still pass. Please cover it: with other values on the page, a RESET of these four must show the reset values in their value boxes, every LED off and every switch at 0. A RESET of the LEDs and switches must also draw nothing in timing-diagram mode or when they are not visible.

The need comes from how RESET is defined for these devices. The headers of the timer, the port, the LEDs and the switches all say that `reinicia` puts the values back and then repaints. The first half can be seen through the value accessors, but the second half can only be seen on the page. A device that forgot to repaint would hold 00 while the screen still showed the old byte, and that is the kind of fault a picture test exists to catch.

The present lines do not reach that case. In the gate test, the LEDs and the switches are driven by `leds.fija` and `mswitchs.conmuta(2)` before the count of painted pixels, and neither is reset there. In the full-picture test, the pixel checks describe one single state: LEDs 0 and 7 lit, switches 0 and 7 in position 1. That state is written into the loops as `i == 0 || i == 7`, so the same checks cannot be applied to a page that shows another byte.

So the first step is to make those pixel checks depend on a byte. I turn the two loops into `compruebaLeds` and `compruebaInterruptores`, which take a page copy and the expected byte and test bit i instead of the fixed pair of numbers. The coordinates and colours stay as they are. With 0x81 the bit test is true exactly for i equal to 0 and 7, so the full-picture test goes on checking the same pixels against the same colours.

I could copy the loops into the new test with other conditions, but then the geometry, 607 minus 21 times i, would stand in two places and would have to be corrected twice if the picture moved. I could also read positions from the `lampara` and `palanca` accessors. I prefer literal coordinates, because a check that takes its positions from the object under test would follow a wrong position without complaint.

The new test needs a page whose contents differ from the reset state, otherwise a missing repaint would go unnoticed. It writes 7Eh to the counter, 3Ch to the compare value, 0Fh to port A's directions, 00h to port B's directions and 5Ah to port B, and it sets the switches to A5h. It then paints everything and keeps a copy. The port drives the LEDs in configuration 0, so they show 5Ah too. The bytes 5Ah and A5h have complementary bits, so between the two devices each bit position starts once at 1 and once at 0.

After that copy, the test calls the four `reinicia` functions with `repintaTodo` back at 0 and takes a second copy. No general repaint happens between the two copies, so whatever changed was drawn by the resets themselves. If the test called `pintaTodo` after the resets, it would prove only that a full repaint shows the current values, and a reset that never draws would pass.

LED 1 is a good example. Its probe pixel is at x = 592, y = 376. In the first copy the byte is 5Ah, bit 1 is set and the expected colour is 4; in the second the byte is 0 and the expected colour is 2. If `leds.reinicia` stopped repainting, the pixel would still be 4 and the second check would fail. The old loop could not express the first half: for i = 1 it always expects 2.

Switch 0 shows the same for a lever, with probes at x = 608. Under A5h the half at y = 306 must be 2 and the half at y = 314 must be 4. After the reset the two colours swap, so checking both halves also catches a reset that highlights the new half without returning the old one to normal. I run the resets at `NIVEL_COMPLETO`, where highlights are drawn, so the lever checks do not depend on how the higher display levels treat highlighted boxes.

The value boxes go through `muestra` in a table that holds one text for before and one for after. The counter goes from "CONT 7E" to "CONT 00" and port A's directions from " CA  0F" to " CA  FF", because a reset makes both ports all inputs. Checking the text before the reset matters as well: it proves that the page really held another value, so the check after the reset cannot pass by accident.

Port A is the weak row. The test writes nothing to it, so its box reads 00 both before and after, and the row proves only that the reset leaves a correct box there. I accept that, because how a write to port A combines with its direction bits is a separate question that I would have to check first. The order of the copies matters too: `muestra` draws its reference on the page, so both copies must be taken before the table is checked.

The gates need the matching negative case. In the gate test I reset the LEDs and the switches after the existing count and repeat the same expectation. In timing-diagram mode and off the screen, the page must still be black, so a reset that bypassed the gates would be caught. At level 4 the repeated expectation adds little, because earlier drawing has already left pixels on the page. I keep the original check in front of it, so nothing that is verified today becomes weaker.

Only the tests change, and the devices stay as they are. The opening comment should also mention what a RESET repaints, since it lists what the pictures cover. The LED and switch messages now include the expected byte along with the index, because the new test calls each helper twice and an index alone would not tell which copy failed. F10 stays out of the new case: its header says that RESET leaves the button as it is, so there is no repaint to expect.

@@ -1,7 +1,7 @@
 // The pictures of the timer, the F10 push-button, the parallel port, the LEDs and the
-// micro-switches on the headless page: boxes, highlights and values at their places, and the
-// gates that keep them from drawing. The whole picture is dumped as a PNG into the test's
-// temporary folder for a look by eye.
+// micro-switches on the headless page: boxes, highlights and values at their places, what a
+// RESET repaints, and the gates that keep them from drawing. The whole picture is dumped as a
+// PNG into the test's temporary folder for a look by eye.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,23 @@
     return sondas::iguales(imagen, sondas::copia(), r.x(), r.y(), r.x() + r.ancho(), r.y() + r.alto());
 }
 
+// The LEDs show `octeto`: LED i at (607 - 21 i, 370), lit (4) while bit i is 1, else off (2).
+void compruebaLeds(const std::vector<uint8_t>& imagen, int octeto) {
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(pixel(imagen, 607 - 21 * i + 6, 376), ((octeto >> i) & 1) != 0 ? 4 : 2)
+            << i << ", octeto " << octeto;
+}
+
+// The switches show `octeto`: the half of switch i's position highlighted (2), the other normal (4).
+void compruebaInterruptores(const std::vector<uint8_t>& imagen, int octeto) {
+    for (int i = 0; i < 8; ++i) {
+        const int x = 607 - 21 * i + 1;
+        const bool uno = ((octeto >> i) & 1) != 0;
+        EXPECT_EQ(pixel(imagen, x, 306), uno ? 2 : 4) << i << ", octeto " << octeto;
+        EXPECT_EQ(pixel(imagen, x, 314), uno ? 4 : 2) << i << ", octeto " << octeto;
+    }
+}
+
 class PerifericosPintura : public ::testing::Test {
   protected:
     void SetUp() override { sondas::limpia(); }
@@ -79,16 +96,9 @@
     EXPECT_EQ(pixel(imagen, 450, 321), 6);                         // switch frame
     EXPECT_EQ(pixel(imagen, 637, 327), 0);                         // its shadow, 3 pixels
 
-    // LED i at (607 - 21 i, 370): 0 and 7 lit (4), the others off (2).
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(pixel(imagen, 607 - 21 * i + 6, 376), i == 0 || i == 7 ? 4 : 2) << i;
-    // Switch i: the half of its position highlighted (2), the other normal (4).
-    for (int i = 0; i < 8; ++i) {
-        const int x = 607 - 21 * i + 1;
-        const bool uno = i == 0 || i == 7;
-        EXPECT_EQ(pixel(imagen, x, 306), uno ? 2 : 4) << i;
-        EXPECT_EQ(pixel(imagen, x, 314), uno ? 4 : 2) << i;
-    }
+    // LEDs 0 and 7 lit, switches 0 and 7 in position 1.
+    compruebaLeds(imagen, 0x81);
+    compruebaInterruptores(imagen, 0x81);
 
     const struct {
         const RegBComposicion& caja;
@@ -138,6 +148,44 @@
     EXPECT_EQ(pixel(imagen, 525, 17), 6);
 }
 
+// RESET repaints the values by itself, with no full repaint, on a page that shows other ones.
+TEST_F(PerifericosPintura, ElResetRepintaLosValores) {
+    estado.modoActual() = NIVEL_NINGUNO;
+    estado.configuracion() = CONFIGURACION_0;
+    timer.escribePuerto(0x10, 0x7E);
+    timer.escribePuerto(0x11, 0x3C);
+    pio.escribePuerto(0x32, 0x0F);
+    pio.escribePuerto(0x33, 0x00);
+    pio.escribePuerto(0x31, 0x5A);
+    mswitchs.fija(0xA5);
+    pintaTodo();
+    // Both copies come before the boxes are checked: `muestra` draws on the page.
+    const auto antes = sondas::copia();
+    estado.modoActual() = NIVEL_COMPLETO;
+    timer.reinicia();
+    pio.reinicia();
+    leds.reinicia();
+    mswitchs.reinicia();
+    const auto despues = sondas::copia();
+
+    compruebaLeds(antes, 0x5A);
+    compruebaLeds(despues, 0x00);
+    compruebaInterruptores(antes, 0xA5);
+    compruebaInterruptores(despues, 0x00);
+
+    const struct {
+        const RegBComposicion& caja;
+        const char *antes, *despues;
+    } cajas[] = {{timer.cont(), "CONT 7E", "CONT 00"}, {timer.comp(), "COMP 3C", "COMP 00"},
+                 {pio.pa(), " PA  00", " PA  00"},     {pio.ca(), " CA  0F", " CA  FF"},
+                 {pio.pb(), " PB  5A", " PB  00"},     {pio.cb(), " CB  00", " CB  FF"},
+                 {leds.bits(), "LEDS 5A", "LEDS 00"},  {mswitchs.bits(), "INTERRUPT. A5", "INTERRUPT. 00"}};
+    for (const auto& c : cajas) {
+        EXPECT_TRUE(muestra(antes, c.caja, c.antes)) << c.antes;
+        EXPECT_TRUE(muestra(despues, c.caja, c.despues)) << c.despues;
+    }
+}
+
 // Nothing is drawn in timing-diagram mode or off the peripherals screen; the timer and the port
 // also keep quiet at display level 4, while the button, the LEDs and the switches still draw.
 TEST_F(PerifericosPintura, Compuertas) {
@@ -171,6 +219,10 @@
         leds.fija(static_cast<uint8_t>(leds.valor() + 1));
         mswitchs.conmuta(2);
         EXPECT_EQ(sondas::pintados() != 0, t.dibujanEnNivel4);
+        // Their RESET passes the same gates.
+        leds.reinicia();
+        mswitchs.reinicia();
+        EXPECT_EQ(sondas::pintados() != 0, t.dibujanEnNivel4);
         estado.modoCronogramas() = 0;
     }
 }
